`rfc3339` can write a text that names a different instant from the point it was given. When `offset_seconds` is not a whole number of minutes, the local time includes the odd seconds but the suffix drops them. Offsets beyond 23:59 give a suffix that RFC 3339 does not allow, and sums near the 64-bit limits of `seconds` overflow.

The text should name the stored instant in these cases. Use the nearest whole-minute offset, with half a minute rounding away from zero, and UTC with `Z` when that offset is zero or beyond 23:59. Offsets that `parse_date_text` accepts must be written as today.

An RFC 3339 text names an instant through two parts that belong together, the local time and the offset suffix. A reader recovers the instant by subtracting the suffix from the local time. `rfc3339` therefore has to use the same offset for both parts, and today it does so only when `offset_seconds` is a whole number of minutes.

The local time comes from `point.seconds + point.offset_seconds`, which uses the offset to the second. The suffix comes from `magnitude / 3600` and `magnitude / 60 % 60`, which throw away whatever is left below a minute. The discarded seconds stay in the clock reading but vanish from the suffix, so the text is wrong by exactly that remainder.

Take a point with `seconds` 0 and `offset_seconds` 1172, which is 19 minutes and 32 seconds east. The present lines compute local second 1172 and write `1970-01-01T00:19:32+00:19`. Subtracting 19 minutes from that local time gives second 32, not second 0. Nothing in the text hints that it is 32 seconds off.

A small negative offset shows the same fault across a date boundary. With `seconds` 0 and `offset_seconds` -19 the local second is -19, so the date moves back a day and the result is `1969-12-31T23:59:41-00:00`. That text claims a zero offset, yet it shows a time 19 seconds before the epoch.

The type does not rule such points out. `offset_seconds` is a plain `std::int32_t` counted in seconds, and its declaration says only that it is east of UTC and that 0 is UTC. The points that fetched columns yield come from `from_unix_integer` and `parse_date_text`, whose offsets are zero or whole minutes up to 23:59, so stored values do not run into this. A point built in any other way can, and the writer should not depend on where its argument came from.

Large offsets are a second form of the same problem. An offset of 90000 seconds is written today as `+25:00`, although the hour in an RFC 3339 offset ends at 23 and our own parser refuses anything above that. At 360000 seconds the hour count is 100, and the helper `two` then computes its first character as `'0' + 10`, which is a colon. The lowest 32-bit value is worse still, because negating it to get `magnitude` is signed overflow.

I want one function to decide which offset the text carries, and everything else in `rfc3339` to follow that decision. `offset_to_write` rounds to the nearest minute and returns zero when the result lies beyond 23:59. The local time is then worked out with the returned value, and the suffix prints the same value. Since the two parts share one number, they cannot disagree.

Truncating to the minute would also be consistent, and it would be slightly shorter. I prefer the nearest minute because it keeps the displayed clock as close as possible to the real local time, and RFC 3339 itself uses the closest representable offset in its example of a historical Dutch time. Exactly half a minute goes away from zero on both sides, so an offset and its negative are treated as mirror images. For offsets beyond the range I choose UTC over clamping to 23:59, because a clamped offset would look like a deliberate zone when it is really an arbitrary limit.

With the new lines, the point at second 0 with offset 1172 gets a written offset of 1200 and becomes `1970-01-01T00:20:00+00:20`, which resolves to second 0 again. The point with offset -19 rounds to zero and becomes `1970-01-01T00:00:00Z`. The 90000-second offset also ends in `Z` with the UTC time. The suffix test has to look at the rounded value and not at `point.offset_seconds`, otherwise the second example would come out as `+00:00`.

The arithmetic on `seconds` needs care too. Adding a positive offset to a count near the upper limit of `std::int64_t` overflows before the day is even computed. At the lower limit the present code overflows with no offset at all, because the rounded-down day multiplied by `seconds_per_day` lies below the smallest 64-bit value. I therefore split the UTC count into day and second of day first, taking the second from the remainder, and apply the offset to that small number. A remainder below zero gets one day added, which matches the downward rounding of `floor_div`.

After the offset is applied, the second of day can leave its range by less than one day in either direction, because the written offset is at most 23:59. A single step back or forward is therefore enough, and no second division is needed. The order matters here, since `local_time_at` relies on an offset that has already passed through `offset_to_write`. For an ordinary time before 1970 the result is the same as now: local second -1 still falls on day -1 with 86399 seconds of the day.

The parser already has the limits 23 and 59 as literals in its offset check. The writer now needs the same limits, and two copies could drift apart until we write an offset that we refuse to read. I give them names and use those names in both places. The parser's comparisons keep their values, so the same offsets are accepted and refused.

For whole-minute offsets within 23:59 the rounding is the identity: -19800 seconds gives 330 minutes, returns as -19800, and is still written as `-05:30`. The conversion code that passes points to `rfc3339` therefore sees no difference for column values. The declaration's remark that the text is written in the point's offset stays true for these, while for other offsets it becomes the nearest one that can be written. The comment at the top of the source should say so.

Tests should pin the two small examples as exact texts, and then parse the results and compare `seconds` with the original. The rounding edges deserve their own cases: 29 gives `Z`, 30 gives `+00:01`, 86369 gives `+23:59` and 86370 gives `Z`, each with its negative. The lowest `offset_seconds` should come out as UTC. Points at both ends of the `seconds` range, with an offset pointing outward, should run under an overflow sanitizer, where I expect `civil_from_days` to cope because it is declared for every year a 64-bit count can reach. One ordinary offset such as `+02:00` should stay beside them as a guard for the common path.

@@ -3,7 +3,8 @@
  * held in UTC throughout: parsing subtracts the written offset, and rfc3339 adds it back to show
  * the local time. The parser moves a cursor from left to right and gives up at the first mismatch,
  * so a shorter form is simply one that ends earlier. Nanoseconds count forward from the second,
- * also before 1970.
+ * also before 1970. An offset that hh:mm cannot spell is replaced, in the text alone, by one that it
+ * can; the local time then follows the replacement, so the text still names the stored instant.
  */
 #include "store/point_in_time.hpp"
 
@@ -19,6 +20,12 @@
 using base::floor_div;
 
 constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t seconds_per_minute = 60;
+
+// The largest offset a text may carry, east or west. The parser refuses what lies beyond it and
+// rfc3339 never writes it, so the two agree on which offsets exist.
+constexpr unsigned max_offset_hours = 23;
+constexpr unsigned max_offset_minutes = 59;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +66,52 @@
         return false;
     }
 };
+
+// The offset that a text carries for the given one: the nearest whole minute, or UTC when that lies
+// beyond the largest offset. Every offset that parse_date_text yields comes back unchanged.
+std::int32_t offset_to_write(std::int32_t offset_seconds) {
+    // Widened before the sign is dropped, because the lowest 32-bit value has no positive
+    // counterpart of its own width.
+    const std::int64_t wide = offset_seconds;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    // Half a minute rounds away from zero on both sides: 30 gives one minute and -30 gives minus
+    // one minute, while 29 and -29 give UTC.
+    const std::int64_t minutes = (magnitude + seconds_per_minute / 2) / seconds_per_minute;
+    // Checked after the rounding, which can itself step over the limit: 86370 seconds would
+    // become 24:00.
+    if (minutes > max_offset_hours * 60 + max_offset_minutes) return 0;
+    const auto rounded = static_cast<std::int32_t>(minutes * seconds_per_minute);
+    return wide < 0 ? -rounded : rounded;
+}
+
+// A local time, split into the day and the second within it.
+struct local_time {
+    std::int64_t days;       // since 1970-01-01, negative before it
+    unsigned second_of_day;  // 0 to 86399
+};
+
+// The local time at a count of UTC seconds. Requires: an offset of less than a day either way, as
+// offset_to_write returns it.
+local_time local_time_at(std::int64_t utc_seconds, std::int32_t offset) {
+    // Rounding down rather than toward zero puts times before 1970 on the right day: second -1
+    // falls on day -1 with 86399 seconds of the day, which is 23:59:59.
+    std::int64_t days = floor_div(utc_seconds, seconds_per_day);
+    // The remainder is used instead of subtracting days * seconds_per_day, a product that
+    // overflows for the lowest counts.
+    std::int64_t second = utc_seconds % seconds_per_day;
+    if (second < 0) second += seconds_per_day;
+    // The offset is added to the second of the day and not to the whole count, which could
+    // overflow near the limits. It is shorter than a day, so one step is enough to carry.
+    second += offset;
+    if (second < 0) {
+        --days;
+        second += seconds_per_day;
+    } else if (second >= seconds_per_day) {
+        ++days;
+        second -= seconds_per_day;
+    }
+    return {days, static_cast<unsigned>(second)};
+}
 
 }  // namespace
 
@@ -131,8 +184,8 @@
                 else if (c.take('-')) sign = -1;
                 else return std::nullopt;
                 unsigned offset_hours, offset_minutes;
-                if (!c.digits(2, offset_hours) || offset_hours > 23 || !c.take(':') ||
-                    !c.digits(2, offset_minutes) || offset_minutes > 59 || !c.done())
+                if (!c.digits(2, offset_hours) || offset_hours > max_offset_hours || !c.take(':') ||
+                    !c.digits(2, offset_minutes) || offset_minutes > max_offset_minutes || !c.done())
                     return std::nullopt;
                 // The cast comes before the sign is applied, since a product with an unsigned
                 // operand could not go negative.
@@ -151,12 +204,13 @@
 }
 
 std::string rfc3339(const point_in_time& point) {
-    const std::int64_t local = point.seconds + point.offset_seconds;
-    // Rounding down rather than toward zero puts times before 1970 on the right day: local second
-    // -1 falls on day -1 with 86399 seconds of the day, which is 23:59:59.
-    const std::int64_t days = floor_div(local, seconds_per_day);
-    const auto of_day = static_cast<unsigned>(local - days * seconds_per_day);
-    const civil_date date = civil_from_days(days);
+    // Settled first, because the date, the time of day and the suffix must all follow one offset.
+    // 1172 seconds are written as "+00:20", so the local time shown is 1200 seconds ahead of UTC;
+    // with 1172 it would name an instant 28 seconds too early.
+    const std::int32_t offset = offset_to_write(point.offset_seconds);
+    const local_time local = local_time_at(point.seconds, offset);
+    const unsigned of_day = local.second_of_day;
+    const civil_date date = civil_from_days(local.days);
 
     std::string out;
     auto two = [&out](unsigned v) {
@@ -193,13 +247,14 @@
         out += '.';
         out += fraction;
     }
-    if (point.offset_seconds == 0) {
+    // The written offset decides, not the point's own: one that was replaced by UTC ends in "Z".
+    if (offset == 0) {
         out += 'Z';
     } else {
         // The sign is split off so that hours and minutes come from a positive number: -19800 is
-        // written as "-05:30".
-        const std::int32_t magnitude = point.offset_seconds < 0 ? -point.offset_seconds : point.offset_seconds;
-        out += point.offset_seconds < 0 ? '-' : '+';
+        // written as "-05:30". Nothing is lost in the divisions, since the offset is whole minutes.
+        const std::int32_t magnitude = offset < 0 ? -offset : offset;
+        out += offset < 0 ? '-' : '+';
         two(static_cast<unsigned>(magnitude / 3600));
         out += ':';
         two(static_cast<unsigned>(magnitude / 60 % 60));
